When a text reads as NaN, the from_chars comparison test never looks at the value ReadFloatText stored, so a reader that stores an ordinary number, or nothing, still passes. For both double and float, the test should fail unless that value is NaN too.

Both branches of the reading test set want and got to -7, read the text with std::from_chars and with Platform::ReadFloatText, and compare the end offsets and the error codes. The values are compared only under the condition a.ec == std::errc() && want == want. That condition is false when want is NaN, because NaN is unequal to itself. The guard is there because NaN equals nothing, but it drops the value check altogether instead of replacing it with one that suits NaN.

Take the text "nan". std::from_chars succeeds and stores NaN in want. Suppose ReadFloatText returned the right pointer and errc() but forgot to store anything. Then got would still be -7, and the present lines would accept that, since want == want is false and the comparison is skipped. With the new lines the same input enters the branch for want != want, where got != got is false for -7, so the expectation fails and the message gives -7 as the value that was read. If got is NaN, the expectation holds. ReadFloatText is declared to accept nan in any case, so storing a NaN is already part of its contract.

I could drop the want == want guard and compare the texts from Standard for NaN as well. That would also compare whatever sign or payload the standard library chooses to print for a NaN, which is stricter than what the header promises. Checking got != got asks only for the property that matters, and it uses the same idiom as the existing condition, so it needs no further include.

The text comparison stays for every other successful read, so "-0" is still told apart from "0". It also covers the opposite mistake: if want is a number and got is NaN, the two texts differ. After a failed read the values are still not compared. The float branch needs the same check as the double branch, because it calls a separate overload that could go wrong on its own. The comment above the double variables says that NaN reads are not compared, so it has to change too.

@@ -106,8 +106,9 @@
     for (int asDouble = 0; asDouble < 2; ++asDouble) {
       SCOPED_TRACE(std::string(text) + (asDouble ? " as double" : " as float"));
       if (asDouble) {
-        // Both start from the same value. It is compared only after a successful read that is not
-        // NaN, since NaN equals nothing.
+        // Both start from the same ordinary number, so a NaN that is read but never stored shows.
+        // The values are compared only after a successful read. NaN equals nothing, so for it the
+        // check is that got is NaN as well.
         double want = -7, got = -7;
         const auto a = std::from_chars(text, last, want);
         const auto b = Platform::ReadFloatText(text, last, got);
@@ -115,7 +116,10 @@
         // "+1" at 0 with an error.
         EXPECT_EQ(b.ptr - text, a.ptr - text);
         EXPECT_EQ(b.ec, a.ec);
-        if (a.ec == std::errc() && want == want) {
+        if (a.ec == std::errc() && want != want) {
+          // The sign and payload are left open: only being NaN is promised.
+          EXPECT_TRUE(got != got) << "read as " << Standard(got);
+        } else if (a.ec == std::errc()) {
           // Comparing texts tells -0 from 0, which == would not.
           EXPECT_EQ(Standard(got), Standard(want));
         }
@@ -127,7 +131,9 @@
         const auto b = Platform::ReadFloatText(text, last, got);
         EXPECT_EQ(b.ptr - text, a.ptr - text);
         EXPECT_EQ(b.ec, a.ec);
-        if (a.ec == std::errc() && want == want) {
+        if (a.ec == std::errc() && want != want) {
+          EXPECT_TRUE(got != got) << "read as " << Standard(got);
+        } else if (a.ec == std::errc()) {
           EXPECT_EQ(Standard(got), Standard(want));
         }
       }
